The pattern benchmarks time each method at a single cell size: interval 20, or radius 16 for the honeycomb. They cannot show how the kernels behave when the same view is cut into very many small cells or a few large ones, although the dialog lets the user choose the size. Please also time discs, spheres and patterned spheres at intervals 5 and 80, on one thread and on eight. The existing benchmark names and what they measure must stay the same, so that figures remain comparable.

BM_Pattern takes only a Method, and the cell size is a literal inside each case of the switch: 20 for five of the methods and 16 for the honeycomb. The registered names, such as discs_20 and honeycomb_16, already carry that number, but nothing connects the name to the value passed to the kernel. As a result, a second size cannot be registered without another enumerator and another copy of the same call.

The size matters for these kernels because they work cell by cell. PatternKernels.h describes hexagonal cells whose side is the spacing, with the cells of one band run in parallel. A hexagon of side 20 covers about 1039 pixels, so the 4000 by 3000 view holds roughly 11,500 cells. At 5 the count rises to about 185,000 cells of 65 pixels each, and at 80 it falls to about 720 cells of some 16,600 pixels. Per-cell overhead probably dominates in the first case. In the second, each band has few cells to share among eight threads. The present figures show neither effect.

I make the spacing an argument of BM_Pattern, next to the method, and have PATTERN_BENCH pass it on. The alternative is a second benchmark argument beside the thread count. That would put the spacing into the argument part of every name, and SORVANE_THREADS_BENCH names only one argument, threads. Keeping the size in the capture name follows the convention that discs_20 already sets, and it leaves the six existing names as they are. Shade, brightness, ratio and light position stay literals in the switch, because only the cell size is meant to vary.

For the existing entries the calls come out the same. spheres_20 calls TileSpheres with spacing 20, shade 5, brightness 50 and ratio 0.8 today, and it still does when 20 arrives as the argument; honeycomb_16 likewise still gets 16 with ratio 1.1. Today no entry can reach TileSpheres with 80. The new spheres_80 does, and its circles have radius 64 instead of 16, while spheres_5 paints circles of radius 4. I choose discs, spheres and patterned spheres for the extra sizes because they differ in the work done per cell: a flat mean colour, a mean with shading, and shading of each pixel in place. The honeycomb shares TileSpheres with the spheres, so it would add little.

Once the spacing is a parameter, a bad value becomes possible. The kernels leave the picture alone for a spacing below 2 or for a lattice that is too large, so a benchmark registered with 1 would report an excellent time for doing nothing. I therefore ask PatternSpacingUsable about the view's size first and call SkipWithError when it refuses, as the OpenCV helpers do when a result would be meaningless. The check stands before the timing loop, so it costs the measurement nothing. The values 5, 16, 20 and 80 should all pass it.

The in-place methods need no further change: the copy of the base is still made with timing paused, whatever the spacing. The comment at the top has to mention the extra sizes, since it describes only the dialog's start values. Someone who filters by a name prefix such as discs will now also run the new entries, and a full run takes longer by twelve timings. What is worth checking is that the old names still appear unchanged and that none of the new entries is reported as skipped.

@@ -2,7 +2,9 @@
 // and 4000 columns of the seeded photo, its stride kept) at one thread and at eight,
 // with the dialog's start values (interval 20, radius 16, shade 5, brightness 50) and
 // the honeycomb's ratio 1.1; the in-place ones over a fresh copy of the base each time.
-//   BM_Pattern/<method>/threads:<n>
+// Discs, spheres and patterned spheres run at the intervals 5 and 80 too: the same view
+// cut into very many small cells and into a few large ones.
+//   BM_Pattern/<method>_<spacing>/threads:<n>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +20,12 @@
 
 enum class Method { Discs, Spheres, Honeycomb, RaisedRounds, PatternedSpheres, PatternedDiscs };
 
-void BM_Pattern(benchmark::State& state, Method method) {
+void BM_Pattern(benchmark::State& state, Method method, int32_t spacing) {
+    // A spacing the kernels refuse would time a call that does nothing.
+    if (!mosaic::PatternSpacingUsable(kViewWidth, kViewHeight, spacing)) {
+        state.SkipWithError("The kernels leave the picture alone at this spacing");
+        return;
+    }
     Threads threads(state);
     ZOvUrize& im = Photo();
     const ConstImageView src = BaseView(im);
@@ -33,12 +40,12 @@
             state.ResumeTiming();
         }
         switch (method) {
-        case Method::Discs: mosaic::TileDiscs(src, dst, 20, 0.8, back); break;
-        case Method::Spheres: mosaic::TileSpheres(src, dst, 20, 5, 50, 0.8, back, 1); break;
-        case Method::Honeycomb: mosaic::TileSpheres(src, dst, 16, 5, 50, 1.1, back, 0); break;
-        case Method::RaisedRounds: mosaic::TileRaisedRounds(dst, 20, 5, 50, 0.8); break;
-        case Method::PatternedSpheres: mosaic::TilePatternedSpheres(dst, 20, 5, 50, 0.8, back, 1); break;
-        case Method::PatternedDiscs: mosaic::TilePatternedDiscs(dst, 20, 0.8, back); break;
+        case Method::Discs: mosaic::TileDiscs(src, dst, spacing, 0.8, back); break;
+        case Method::Spheres: mosaic::TileSpheres(src, dst, spacing, 5, 50, 0.8, back, 1); break;
+        case Method::Honeycomb: mosaic::TileSpheres(src, dst, spacing, 5, 50, 1.1, back, 0); break;
+        case Method::RaisedRounds: mosaic::TileRaisedRounds(dst, spacing, 5, 50, 0.8); break;
+        case Method::PatternedSpheres: mosaic::TilePatternedSpheres(dst, spacing, 5, 50, 0.8, back, 1); break;
+        case Method::PatternedDiscs: mosaic::TilePatternedDiscs(dst, spacing, 0.8, back); break;
         }
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
@@ -46,13 +53,20 @@
     CountViewPixels(state);
 }
 
-#define PATTERN_BENCH(name, method) SORVANE_THREADS_BENCH(BM_Pattern, name, method)->Arg(1)->Arg(8)
+#define PATTERN_BENCH(name, method, spacing) SORVANE_THREADS_BENCH(BM_Pattern, name, method, spacing)->Arg(1)->Arg(8)
 
-PATTERN_BENCH(discs_20, Method::Discs);
-PATTERN_BENCH(spheres_20, Method::Spheres);
-PATTERN_BENCH(honeycomb_16, Method::Honeycomb);
-PATTERN_BENCH(raised_rounds_20, Method::RaisedRounds);
-PATTERN_BENCH(patterned_spheres_20, Method::PatternedSpheres);
-PATTERN_BENCH(patterned_discs_20, Method::PatternedDiscs);
+PATTERN_BENCH(discs_20, Method::Discs, 20);
+PATTERN_BENCH(spheres_20, Method::Spheres, 20);
+PATTERN_BENCH(honeycomb_16, Method::Honeycomb, 16);
+PATTERN_BENCH(raised_rounds_20, Method::RaisedRounds, 20);
+PATTERN_BENCH(patterned_spheres_20, Method::PatternedSpheres, 20);
+PATTERN_BENCH(patterned_discs_20, Method::PatternedDiscs, 20);
+
+PATTERN_BENCH(discs_5, Method::Discs, 5);
+PATTERN_BENCH(discs_80, Method::Discs, 80);
+PATTERN_BENCH(spheres_5, Method::Spheres, 5);
+PATTERN_BENCH(spheres_80, Method::Spheres, 80);
+PATTERN_BENCH(patterned_spheres_5, Method::PatternedSpheres, 5);
+PATTERN_BENCH(patterned_spheres_80, Method::PatternedSpheres, 80);
 
 }  // namespace
